Once the fake host is shut down, every call on it should be a no-op, as in the real host, where posted functions are dropped after shutdown. Today, if a posted function shuts the host down while `runPosted()` is draining, the functions behind it in the same batch still run and are counted. Tests can therefore pass on work the real program would never do. Drop and do not count functions not yet started, even when destroying one calls the host. The shutdown rule should also stop being repeated by hand in each request member. Everything else must behave as before.

The contract on `Host` says that once the application is shutting down every call is a no-op, and that a function given to `post()` is dropped after shutdown. The fake exists so that tests can rely on that contract, so a place where it is more permissive than the real host is worth closing. There is one such place in the draining loop, and the way the rule is written today makes another one easy to introduce.

At present `runPosted()` swaps the whole queue into a local `batch` under the mutex, releases the mutex and calls each function in turn. Nothing in that inner loop looks at `down_`. `shutDown()` sets `down_` and clears `posted_`, but by then the functions of the current batch have left `posted_`, so clearing it does not reach them. The comment in `shutDown()` even records this: a batch already swapped out runs to its end.

Take three queued functions, where the first calls `shutDown()` and the other two set flags in the test. Under the present lines all three run, both flags are set and `runPosted()` answers 3. With the check in place the first runs, the loop then finds the host down, neither flag is set and the answer is 1. The second result is what the contract on `post()` leads a reader to expect.

The effect is easy to miss, because requests that the late functions make to the host are already ignored. What gets through is everything else they do: changing application state, signalling a waiting thread, or touching an object the test has torn down after shutdown. A test could pass because of such work although the real program would have dropped it.

The simplest remedy is to ask again before each function whether the host is still up, and to return the count so far if it is not. I considered taking functions from `posted_` one at a time, so that `shutDown()` would clear the rest by itself. That would change what `pendingPosts()` reports from inside a running function, because the functions waiting behind it would still be in the queue. Keeping the batch leaves that number alone, and a function posted during a batch still lands in the emptied queue and runs in the next one.

The check needs the mutex, because `shutDown()` may come from another thread. It cannot hold the mutex across `fn()`, since the function may call back into the host and `std::mutex` is not recursive. So a small window remains: if another thread shuts the host down just after the check, that one function still runs. I accept this, because a function on the point of starting is hardly different from one that has just started, and the inline branch of `post()` already has the same window.

The second half of the work concerns the rule itself. Each request member takes the lock and tests `down_` by hand, in slightly different forms: a bare return, a return combined with the window test, a negated conjunction in `mainExists()` and `windowExists()`, and an empty result in `setAppMenu()`. A member that forgot the test would compile and quietly record after shutdown. I want one file-local function that takes the mutex and the flag, runs a callable under the lock only while the host is up, and answers whether it ran.

It has to be a free function template in an unnamed namespace, because a new private member would need a declaration in the class. It receives `down_` by reference rather than by value, and that detail matters: a value would be read at the call, before the lock is taken, which is a data race with `shutDown()`. With a reference, the read happens after the `lock_guard` is constructed.

Most members become a single call whose lambda holds just what they record. The members that answer something start from the answer a host that is down must give and let the lambda overwrite it. `mainExists()` and `windowExists()` start from false. `setAppMenu()` starts from a successful `Result<void>`, so a host that is down still reports success even when a failure text is set, exactly as the present order of tests gives. While the host is up, a failure text such as "menu bar unavailable" still produces an error with that text and leaves `menus_` untouched, which the menu tests depend on.

`post()` needs a little more care. The decision between queueing and running inline has to be taken under the lock, while the inline call has to happen after it. A local flag carries the decision out: it stays false when the host is down, so the function is neither queued nor run. When the host is up and inline mode is on, the lambda does not move from `fn`, so it is still intact when it is called afterwards. The existing comment on why the call is made unlocked remains true and stays.

There is a related hazard in dropping the queue. `posted_.clear()` destroys the queued functions while `shutDown()` holds the mutex. If a captured object calls the host from its destructor, that call locks the same mutex on the same thread, which is undefined behaviour and in practice usually a hang. Swapping the queue into a local vector inside the locked block, and letting that vector die after the block, avoids this. A call made by such a destructor then finds `down_` set and does nothing. Functions left over in `batch` are destroyed without the lock as well.

`shutDown()` itself should not use the shared helper. It is the writer of the flag, and its body must be safe to run a second time; with the swap, a second call just exchanges two empty vectors. The head comment of the file says only that new requests leave no trace after shutdown and that earlier records stay readable, so it should also say that queued functions which have not started are dropped. The comment about a swapped-out batch running to its end becomes false and has to be replaced.

For ordinary runs nothing should move. With two functions queued, where the first posts a third, the loop takes a batch of 2 and then a batch of 1, and the answer is 3 before and after. If the host is already down when `runPosted()` is called, the batch stays empty and the answer is 0, as today. Still to be checked is whether any existing test drains a queue across a shutdown and counts on the late functions; that is probably not so, since it would contradict the documented contract.

A test should pin down the three-function case: the count is 1, the later flags are unset and `pendingPosts()` is 0. A second should queue a function that holds an object whose destructor calls `emitAll()`, shut the host down, and expect the call to return with `emitted()` empty. A third could set a menu failure, shut down, and expect `setAppMenu()` to succeed with nothing in `menus()`, so that the order of those two tests stays fixed while the code around it is reshaped.

@@ -2,139 +2,155 @@
  * Records what the code under test asks of its host and hands the records back to the test as
  * copies. One mutex guards all the state, so calls may come from several threads. A test usually
  * sets up windows and failures first, lets the code run, drains the queue with runPosted() and
- * then checks the records. After shutDown() new requests leave no trace, while earlier records
- * stay readable.
+ * then checks the records. After shutDown() new requests leave no trace and queued functions
+ * that have not started are dropped, while earlier records stay readable.
  */
 #include "fake_host.h"
 
 namespace tavrin::testing {
 
+namespace {
+
+// The shutdown rule in one place: runs fn with the mutex held unless the host is down, and answers
+// whether it ran. The flag comes by reference so that it is read under the lock. fn must not call
+// the host, which would lock the mutex a second time.
+template <class Fn>
+bool whileUp(std::mutex& mutex, const bool& down, Fn&& fn) {
+    std::lock_guard lock(mutex);
+    if (down) return false;
+    fn();
+    return true;
+}
+
+}  // namespace
+
 void FakeHost::post(std::function<void()> fn) {
+    bool runNow = false;
+    whileUp(mutex_, down_, [&] {
+        runNow = inline_;
+        if (!inline_) posted_.push_back(std::move(fn));
+    });
+    // Runs after the lock is released: fn may call back into this host, and locking a std::mutex
+    // twice on one thread is undefined behaviour.
+    if (runNow) fn();
+}
+
+bool FakeHost::mainExists() {
+    bool exists = false;
+    whileUp(mutex_, down_, [&] { exists = windows_.count("main") != 0; });
+    return exists;
+}
+
+void FakeHost::evalInMain(const std::string& script) {
+    whileUp(mutex_, down_, [&] {
+        if (windows_.count("main") != 0) evals_.push_back(script);
+    });
+}
+
+void FakeHost::setMainPageState(const std::string& key, const std::string& script) {
+    whileUp(mutex_, down_, [&] {
+        // Kept even when there is no main window, in which case nothing is evaluated. A second
+        // script for the same key replaces the first here, while evals_ keeps both.
+        pageStates_[key] = script;
+        if (windows_.count("main") != 0) evals_.push_back(script);
+    });
+}
+
+void FakeHost::emitAll(const std::string& event, const nlohmann::json& payload) {
+    whileUp(mutex_, down_, [&] { emitted_.push_back({event, payload}); });
+}
+
+void FakeHost::setMainTitle(const std::string& title) {
+    whileUp(mutex_, down_, [&] {
+        if (windows_.count("main") != 0) titles_.push_back(title);
+    });
+}
+
+Result<void> FakeHost::setAppMenu(const MenuModel& menu) {
+    // Success unless the lambda says otherwise. The failure text is only looked at while the host
+    // is up, so a host that is down reports success even if setMenuFailure() was given an error.
+    Result<void> result;
+    whileUp(mutex_, down_, [&] {
+        if (menuFailure_) {
+            result = Error{*menuFailure_};
+        } else {
+            menus_.push_back(menu);
+        }
+    });
+    return result;
+}
+
+bool FakeHost::windowExists(const std::string& label) {
+    bool exists = false;
+    whileUp(mutex_, down_, [&] { exists = windows_.count(label) != 0; });
+    return exists;
+}
+
+void FakeHost::requestClose(const std::string& label) {
+    // Only the request is noted; the window goes on existing until destroyWindow() or setWindows()
+    // removes it.
+    whileUp(mutex_, down_, [&] { closeRequests_.push_back(label); });
+}
+
+void FakeHost::destroyWindow(const std::string& label) {
+    whileUp(mutex_, down_, [&] {
+        destroyed_.push_back(label);
+        windows_.erase(label);
+    });
+}
+
+void FakeHost::requestExit(int code) {
+    whileUp(mutex_, down_, [&] { exitCodes_.push_back(code); });
+}
+
+void FakeHost::restart() {
+    whileUp(mutex_, down_, [&] { ++restarts_; });
+}
+
+void FakeHost::setWindows(std::set<std::string> labels) {
+    std::lock_guard lock(mutex_);
+    windows_ = std::move(labels);
+}
+
+void FakeHost::setPostsRunInline(bool on) {
+    std::lock_guard lock(mutex_);
+    // Affects later posts only; functions already queued still wait for runPosted().
+    inline_ = on;
+}
+
+void FakeHost::setMenuFailure(std::optional<std::string> error) {
+    std::lock_guard lock(mutex_);
+    menuFailure_ = std::move(error);
+}
+
+void FakeHost::shutDown() {
+    // Drops queued functions unrun. They are destroyed after the lock is released, because
+    // something they captured may call this host from its destructor. What is left of a batch that
+    // runPosted() has already swapped out is dropped there.
+    std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (down_) return;
-        if (!inline_) {
-            posted_.push_back(std::move(fn));
-            return;
-        }
+        down_ = true;
+        dropped.swap(posted_);
     }
-    // Runs after the lock is released: fn may call back into this host, and locking a std::mutex
-    // twice on one thread is undefined behaviour.
-    fn();
-}
-
-bool FakeHost::mainExists() {
-    std::lock_guard lock(mutex_);
-    return !down_ && windows_.count("main") != 0;
-}
-
-void FakeHost::evalInMain(const std::string& script) {
-    std::lock_guard lock(mutex_);
-    if (down_ || windows_.count("main") == 0) return;
-    evals_.push_back(script);
-}
-
-void FakeHost::setMainPageState(const std::string& key, const std::string& script) {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    // Kept even when there is no main window, in which case nothing is evaluated. A second script
-    // for the same key replaces the first here, while evals_ keeps both.
-    pageStates_[key] = script;
-    if (windows_.count("main") != 0) evals_.push_back(script);
-}
-
-void FakeHost::emitAll(const std::string& event, const nlohmann::json& payload) {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    emitted_.push_back({event, payload});
-}
-
-void FakeHost::setMainTitle(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    if (down_ || windows_.count("main") == 0) return;
-    titles_.push_back(title);
-}
-
-Result<void> FakeHost::setAppMenu(const MenuModel& menu) {
-    std::lock_guard lock(mutex_);
-    // Tested before the failure text, so a host that is down reports success even if
-    // setMenuFailure() was given an error.
-    if (down_) return {};
-    if (menuFailure_) return Error{*menuFailure_};
-    menus_.push_back(menu);
-    return {};
-}
-
-bool FakeHost::windowExists(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    return !down_ && windows_.count(label) != 0;
-}
-
-void FakeHost::requestClose(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    // Only the request is noted; the window goes on existing until destroyWindow() or setWindows()
-    // removes it.
-    closeRequests_.push_back(label);
-}
-
-void FakeHost::destroyWindow(const std::string& label) {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    destroyed_.push_back(label);
-    windows_.erase(label);
-}
-
-void FakeHost::requestExit(int code) {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    exitCodes_.push_back(code);
-}
-
-void FakeHost::restart() {
-    std::lock_guard lock(mutex_);
-    if (down_) return;
-    ++restarts_;
-}
-
-void FakeHost::setWindows(std::set<std::string> labels) {
-    std::lock_guard lock(mutex_);
-    windows_ = std::move(labels);
-}
-
-void FakeHost::setPostsRunInline(bool on) {
-    std::lock_guard lock(mutex_);
-    // Affects later posts only; functions already queued still wait for runPosted().
-    inline_ = on;
-}
-
-void FakeHost::setMenuFailure(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    menuFailure_ = std::move(error);
-}
-
-void FakeHost::shutDown() {
-    std::lock_guard lock(mutex_);
-    down_ = true;
-    // Drops queued functions unrun. A batch that runPosted() has already swapped out still runs to
-    // its end.
-    posted_.clear();
 }
 
 std::size_t FakeHost::runPosted() {
     std::size_t ran = 0;
     for (;;) {
         std::vector<std::function<void()>> batch;
-        {
-            std::lock_guard lock(mutex_);
+        whileUp(mutex_, down_, [&] {
             // Taking the whole queue lets the functions run unlocked and post more, which land in
             // the emptied queue and form the next batch. If two are queued and the first posts
             // another, batches of 2 and 1 run and the answer is 3. A function that always posts
             // itself again would keep this loop from ending.
             batch.swap(posted_);
-        }
+        });
         if (batch.empty()) return ran;
         for (auto& fn : batch) {
+            // Asked anew before each function, since an earlier one or another thread may have
+            // shut the host down. The rest of the batch is then dropped and not counted.
+            if (!whileUp(mutex_, down_, [] {})) return ran;
             fn();
             ++ran;
         }
